The two benchmarks that compare a late-bound path with a direct one time both paths in every iteration, but they report only the ratio from the last iteration. One disturbance during that iteration becomes the published figure, and the earlier measurements are lost. Report the median ratio of the iterations under the existing `late/direct` and `service/direct` counters. Beside each, report the lowest and the highest ratio as counters of their own, so that a reader can tell a real change in late-binding cost from a noisy run.

Both comparison benchmarks follow the same pattern. They declare `double ratio = 0`, time the direct path and the late-bound path in each iteration, and assign `ratio = late / direct`. After the loop, the counter receives `ratio`. Because this is a plain assignment, each iteration overwrites the previous one, and the counter holds the result of the last iteration only. The record benchmark is registered with `Iterations(20)`, so 19 of its 20 ratios are computed and then dropped.

That matters because each ratio comes from two short timings taken one after the other. If the process is descheduled during the late half of the last iteration, the ratio jumps; if that happens during the direct half, the ratio falls. Either way, the reader sees one number with no sign that the other iterations disagreed with it. The file exists to state what late binding costs, so that number should represent the whole run.

Suppose five iterations give ratios of 4.0, 4.1, 3.9, 4.2 and 9.0, in that order. The present code reports 9.0, although four of the five measurements sit close to 4. With the ratios collected and sorted, the median is the third value, 4.1, the lowest is 3.9 and the highest is 9.0. The headline figure is then credible, and the distance up to 9.0 shows that something interfered once. If the 9.0 comes first instead of last, the present code reports 4.2, while the new figures stay the same, so the order of the iterations no longer matters.

I choose the median rather than the mean because timing noise is lopsided: interruptions only ever add time. The mean of those five ratios is 5.04, which matches none of the typical iterations. The lowest ratio alone would not serve either. For a single duration the minimum is a fair estimate, but a ratio can also be low because the direct half was disturbed, so its minimum can be just as misleading as its maximum. Shown beside the median, the two extremes are useful as a measure of spread.

Google Benchmark can compute a median over repetitions, but that does not fix this. Each repetition would still contribute only its last iteration's ratio, and repetitions would have to be asked for, in the registration or when the program is run. The samples already exist inside the loop, so keeping them costs one `push_back` per iteration. That call happens after both `NanosPerCall` measurements have finished, so it does not enter either timing.

Both benchmarks need the same handling, so I put it in a small class, `RatioSamples`, in the anonymous namespace. `Add` takes the direct and the late time and stores their quotient, and `Report` sorts the values and sets the counters. An even number of samples needs care: with 20 ratios there is no single middle one, so the median is the average of the tenth and the eleventh. With one sample, the median, the minimum and the maximum are all that sample. If there were no samples, `Report` returns without setting a counter, which keeps it from indexing an empty vector; the fixed iteration count of the record benchmark means this does not arise there.

The existing counter names, `late/direct` and `service/direct`, stay, so anything that reads them by name still finds them. What changes is their meaning, from the last ratio to the median, so figures recorded earlier are not strictly comparable with new ones. The extremes appear as the same names with `_min` and `_max` appended, which adds two columns to each benchmark's output. The comment at the top of the file should say how the ratios are now summarised. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`.

A benchmark's timings cannot be asserted exactly, but some properties can be checked on any run. Each of the two benchmarks should output three ratio counters, and the median should lie between the minimum and the maximum. If the summary ever moves somewhere a unit test can reach, the cases worth pinning down are an odd count, an even count, a single sample and an outlier in last place.

@@ -1,12 +1,16 @@
 // What late binding costs: the component reaches every service by ProgID and
 // member name, so each figure is the ratio of the late-bound path to the
-// direct one, timed in the same run.
+// direct one, timed in the same run. Each ratio is the median of its
+// benchmark's iterations, with the lowest and the highest beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "component/mparse.h"
 #include "platform/class_ids.h"
@@ -31,6 +35,31 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
+// The late/direct ratios of one benchmark, one for each iteration. A single
+// pair of timings is easily disturbed by the rest of the machine, so what is
+// reported is their median, and how far they spread.
+class RatioSamples {
+ public:
+  void Add(double direct, double late) { ratios_.push_back(late / direct); }
+
+  // Sets the counter `name` to the median, and the counters `name` + "_min"
+  // and `name` + "_max" to the extremes; sets none without a sample.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (ratios_.empty()) return;
+    std::sort(ratios_.begin(), ratios_.end());
+    const std::size_t middle = ratios_.size() / 2;
+    const double median = ratios_.size() % 2 == 1
+                              ? ratios_[middle]
+                              : (ratios_[middle - 1] + ratios_[middle]) / 2;
+    state.counters[name] = median;
+    state.counters[name + "_min"] = ratios_.front();
+    state.counters[name + "_max"] = ratios_.back();
+  }
+
+ private:
+  std::vector<double> ratios_;
+};
+
 // Reading one named value from a record: through Value by name, or directly.
 void BM_RecordValueLateBoundVsDirect(benchmark::State& state) {
   auto record = suite::NewRecord();
@@ -38,15 +67,15 @@
     record->set(name, platform::Variant(name));
   }
   const platform::ObjectRef object = record;
-  double ratio = 0;
+  RatioSamples ratios;
   for (auto _ : state) {
     const double direct =
         NanosPerCall(2000, [&] { benchmark::DoNotOptimize(record->value("FIsDefault")); });
     const double late = NanosPerCall(
         2000, [&] { benchmark::DoNotOptimize(platform::Get(object, "Value", {"FIsDefault"})); });
-    ratio = late / direct;
+    ratios.Add(direct, late);
   }
-  state.counters["late/direct"] = ratio;
+  ratios.Report(state, "late/direct");
 }
 BENCHMARK(BM_RecordValueLateBoundVsDirect)->Iterations(20);
 
@@ -60,7 +89,7 @@
   suite::RegisterServices(platform::ClassRegistry::Global());
   const std::string props = "UserID=1;UserName=bench;Database={" + path + "};";
   auto session = suite::db::OpenDatabase(path);
-  double ratio = 0;
+  RatioSamples ratios;
   for (auto _ : state) {
     const double direct = NanosPerCall(
         50, [&] { benchmark::DoNotOptimize(suite::db::ListTemplates(*session, 1, 101)); });
@@ -69,9 +98,9 @@
       benchmark::DoNotOptimize(
           platform::Call(service, "GetVchTplList", {props, int16_t{1}, int32_t{101}}));
     });
-    ratio = late / direct;
+    ratios.Add(direct, late);
   }
-  state.counters["service/direct"] = ratio;
+  ratios.Report(state, "service/direct");
   session.reset();
   suite::db::CloseAllDatabases();
   std::filesystem::remove(path);
